The row tests for checksum lines give a 16-digit digest to any algorithm that they do not name, so a case for an algorithm with another digest length would run on a digest its tool never prints, and still pass. The row cases also show only part of the rules. They lack the tab/space counterparts at the ends of SFV names, some NUL-ended forms, XXH32, and XXH3 names holding a line feed or carriage return. Make a digest of the wrong length fail its case, and cover those names and forms. Existing checks stay.

The row test picks its digest with a chain of conditionals on `c.algorithm`. CRC32 gets "352441C2", BLAKE3 gets `Blake3`, SHA256 gets `Digest`, and whatever is left gets `Xxh64`. The comment above the chain says so openly: any other algorithm receives the 16-digit text. That is right for XXH64 and XXH3_64, which are the two 16-digit algorithms in use here, but it is a silent default for the rest of the enumeration.

The default is harmful because nothing notices when it is wrong. A digest only passes through a line unchanged, so a case can pair the borrowed text with an expected string built from the same constant, and the two sides agree. Take an XXH32 case for the name a\b in BSD style. Under the present lines the digest is "44bc2cf5ad770999", and an author who writes the expected line with `Xxh64` gets a pass for a line with 16 digits, although an XXH32 digest has 8.

The algorithm table already knows the right length. `TAlgorithmInfo` has `HexLength()`, which is twice `DigestSize`, and the test already holds the row in `row`. Comparing `digest.size()` with `row.HexLength()` therefore costs one line and needs no second list of lengths in the test. I make it an `ASSERT_EQ`, because everything after it in the test is meaningless once the digest is wrong.

The choice of text itself moves into a small function, `RowDigest`, with a switch. XXH64 and XXH3_64 share a label there on purpose, so the sharing is stated instead of being a leftover. The default branch returns an empty string, whose size of 0 cannot equal the length of a real digest, so an algorithm without a text fails at the assertion. With that in place, the same XXH32 case gets "550d7456", the length check compares 8 with 8, and the expected line is `XXH32 (a\b) = 550d7456` and a line feed.

I did consider putting the digest into `RowLineCase` as a field of its own. That would make each case self-contained, but it would touch every row in the table to repeat a value that depends only on the algorithm. It would also still need the length check, since a wrong constant is as easy to type in a field as in a switch. One function keeps the existing rows exactly as they are.

The second weakness is in the cases. For SFV the table has a leading space and a trailing tab, but neither a leading tab nor a trailing space. An `UnwritableName` that looked only for a space in front and only for a tab behind would satisfy those two rows. The header states the rule as a space or tab at either end, so the two missing combinations belong next to the existing ones.

The terminator matters as well. The header ties a line feed and a final carriage return to lines ended by a line feed, while blanks at the ends and a leading semicolon are refused without such a condition. The rows for leading space, trailing tab and leading semicolon use '\n' only, so they would not catch code that drops those refusals for NUL-ended lines. I add the '\0' form for both blanks at both ends and for the semicolon.

The final carriage return goes the other way. With '\0' as the terminator, the name c followed by a carriage return can be written, and the expected line is that name, a space, 352441C2 and the NUL. This is the example where an overly strict refusal would show up, so it needs a full expected line rather than an empty one. I also add a name with a tab in the middle, which has to stay writable, so that the blank rule is pinned to the ends of the name.

On the xxhsum side, XXH3 has one row, a backslash in Gnu style written in tag form. The header says that a line feed in an xxhsum line ended by a line feed is refused, and that should hold for XXH3 just as for XXH64. I add the refused form, the NUL-ended form that carries the raw line feed, and a carriage return that passes through as it is. XXH64 gets the NUL-ended tag form with a line feed, and XXH32 gets a backslash and a refused line feed, both in BSD style.

The SHA256 row has a single case here, the Gnu line that escapes a backslash and a carriage return. I add three more through `FormatRowLine`: a NUL-ended line in which the backslash, carriage return and line feed all stay raw, a binary line with an escaped line feed, and a BSD line with an escaped carriage return. They establish that the row path follows the coreutils rules in each of these styles, including the backslash in front of the line, or its absence with NUL.

The comment above `RowLineTest` has to change with the rows. It currently lists a leading space, a trailing tab and a final CR as refused, with the NUL exception attached only to LF. Once the table shows a final CR being written with NUL, that wording would be false. The new wording separates the refusals that hold under both terminators from LF and the final CR, which depend on the terminator, and it also mentions the LF refusal of the xxhsum rows.

All the expected values rest on the rules in the header and on the pattern of the neighbouring rows, so the cases should pass with the formatter as it stands. The one value I take on trust is the tag for XXH32, which is probably "XXH32" by analogy with "XXH64" and should be confirmed when the tests run. I leave out a NUL-ended b3sum line in Gnu style, because I have no output of that tool to compare it with.

@@ -81,12 +81,41 @@
 // Serves both the XXH64 and XXH3 rows; only its text matters here.
 const std::string Xxh64 = "44bc2cf5ad770999";
 const std::string Blake3 = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+const std::string Xxh32 = "550d7456";
+// SFV lists hold their digests in upper case.
+const std::string Crc32 = "352441C2";
+
+// The digest text for the lines of algorithm's row. Empty for an algorithm that has no text here,
+// so that its case fails the length check instead of borrowing another row's digest.
+std::string RowDigest(THashAlgorithm algorithm) {
+    switch (algorithm) {
+    case THashAlgorithm::SHA256:
+        return Digest;
+    case THashAlgorithm::BLAKE3:
+        return Blake3;
+    case THashAlgorithm::XXH64:
+    case THashAlgorithm::XXH3_64:
+        return Xxh64;
+    case THashAlgorithm::XXH32:
+        return Xxh32;
+    case THashAlgorithm::CRC32:
+        return Crc32;
+    default:
+        return {};
+    }
+}
 
 // Lines as xxhsum 0.8.1, b3sum 1.2 and rhash --sfv 1.4.3 write them for names with "\", CR and LF:
 // xxhsum writes every name as it is, b3sum escapes "\" and LF only, SFV has no escapes at all.
 const RowLineCase RowLineCases[] = {
     {"coreutils_row_escapes_all_three", THashAlgorithm::SHA256, TChecksumStyle::Gnu, "a\\b\rc", '\n',
      "\\" + Digest + "  a\\\\b\\rc\n"},
+    {"coreutils_row_unescaped_with_nul_ends", THashAlgorithm::SHA256, TChecksumStyle::Gnu, "a\\b\rc\nd", '\0',
+     Digest + "  a\\b\rc\nd\0"s},
+    {"coreutils_row_binary_escaped", THashAlgorithm::SHA256, TChecksumStyle::GnuBinary, "l\nf", '\n',
+     "\\" + Digest + " *l\\nf\n"},
+    {"coreutils_row_tag_escaped", THashAlgorithm::SHA256, TChecksumStyle::Bsd, "c\rr", '\n',
+     "\\SHA256 (c\\rr) = " + Digest + "\n"},
     {"xxhsum_backslash_as_is", THashAlgorithm::XXH64, TChecksumStyle::Gnu, "a\\b", '\n', Xxh64 + "  a\\b\n"},
     {"xxhsum_carriage_return_as_is", THashAlgorithm::XXH64, TChecksumStyle::Gnu, "c\rr", '\n', Xxh64 + "  c\rr\n"},
     {"xxhsum_tag_backslash_as_is", THashAlgorithm::XXH64, TChecksumStyle::Bsd, "a\\b", '\n',
@@ -94,7 +123,17 @@
     {"xxhsum_line_feed_unwritable", THashAlgorithm::XXH64, TChecksumStyle::Gnu, "l\nf", '\n', ""},
     {"xxhsum_tag_line_feed_unwritable", THashAlgorithm::XXH64, TChecksumStyle::Bsd, "l\nf", '\n', ""},
     {"xxhsum_line_feed_with_nul_ends", THashAlgorithm::XXH64, TChecksumStyle::Gnu, "l\nf", '\0', Xxh64 + "  l\nf\0"s},
+    {"xxhsum_tag_line_feed_with_nul_ends", THashAlgorithm::XXH64, TChecksumStyle::Bsd, "l\nf", '\0',
+     "XXH64 (l\nf) = " + Xxh64 + "\0"s},
+    {"xxh32_tag_backslash_as_is", THashAlgorithm::XXH32, TChecksumStyle::Bsd, "a\\b", '\n',
+     "XXH32 (a\\b) = " + Xxh32 + "\n"},
+    {"xxh32_tag_line_feed_unwritable", THashAlgorithm::XXH32, TChecksumStyle::Bsd, "l\nf", '\n', ""},
     {"xxh3_tagged_as_is", THashAlgorithm::XXH3_64, TChecksumStyle::Gnu, "a\\b", '\n', "XXH3 (a\\b) = " + Xxh64 + "\n"},
+    {"xxh3_carriage_return_as_is", THashAlgorithm::XXH3_64, TChecksumStyle::Gnu, "c\rr", '\n',
+     "XXH3 (c\rr) = " + Xxh64 + "\n"},
+    {"xxh3_line_feed_unwritable", THashAlgorithm::XXH3_64, TChecksumStyle::Gnu, "l\nf", '\n', ""},
+    {"xxh3_line_feed_with_nul_ends", THashAlgorithm::XXH3_64, TChecksumStyle::Gnu, "l\nf", '\0',
+     "XXH3 (l\nf) = " + Xxh64 + "\0"s},
     {"b3sum_backslash", THashAlgorithm::BLAKE3, TChecksumStyle::Gnu, "a\\b", '\n', "\\" + Blake3 + "  a\\\\b\n"},
     {"b3sum_line_feed", THashAlgorithm::BLAKE3, TChecksumStyle::Gnu, "l\nf", '\n', "\\" + Blake3 + "  l\\nf\n"},
     {"b3sum_carriage_return_as_is", THashAlgorithm::BLAKE3, TChecksumStyle::Gnu, "c\rr", '\n', Blake3 + "  c\rr\n"},
@@ -112,22 +151,30 @@
     {"sfv_trailing_tab_unwritable", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a\t", '\n', ""},
     {"sfv_leading_semicolon_unwritable", THashAlgorithm::CRC32, TChecksumStyle::Sfv, ";a", '\n', ""},
     {"sfv_inner_semicolon", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a;b", '\n', "a;b 352441C2\n"},
-};
-
-// As the rows show, SFV refuses a name with a leading space, a trailing tab, a leading semicolon,
-// a final CR or any backslash. It also refuses LF unless lines end in NUL. XXH3 is written in tag
-// form even in Gnu style, and BLAKE3's tag form escapes as coreutils does.
+    {"sfv_inner_tab", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a\tb", '\n', "a\tb 352441C2\n"},
+    {"sfv_leading_tab_unwritable", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "\ta", '\n', ""},
+    {"sfv_trailing_space_unwritable", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a ", '\n', ""},
+    {"sfv_leading_space_unwritable_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, " a", '\0', ""},
+    {"sfv_leading_tab_unwritable_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "\ta", '\0', ""},
+    {"sfv_trailing_space_unwritable_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a ", '\0', ""},
+    {"sfv_trailing_tab_unwritable_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "a\t", '\0', ""},
+    {"sfv_leading_semicolon_unwritable_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, ";a", '\0', ""},
+    {"sfv_final_carriage_return_with_nul_ends", THashAlgorithm::CRC32, TChecksumStyle::Sfv, "c\r", '\0',
+     "c\r 352441C2\0"s},
+};
+
+// As the rows show, SFV refuses a name with a space or tab at either end, a leading semicolon or
+// any backslash, whether lines end in LF or NUL. It also refuses LF and a final CR unless lines
+// end in NUL, and the xxhsum rows refuse LF under the same condition. XXH3 is written in tag form
+// even in Gnu style, and BLAKE3's tag form escapes as coreutils does.
 class RowLineTest : public testing::TestWithParam<RowLineCase> {};
 
 TEST_P(RowLineTest, WritesAsThePeerToolOrRefuses) {
     const RowLineCase& c = GetParam();
     const TAlgorithmInfo& row = AlgorithmInfo(c.algorithm);
-    // Picks the digest text by algorithm; any algorithm other than CRC32, BLAKE3 or SHA256 gets
-    // the 16-digit text.
-    const std::string digest = c.algorithm == THashAlgorithm::CRC32    ? "352441C2"
-                               : c.algorithm == THashAlgorithm::BLAKE3 ? Blake3
-                               : c.algorithm == THashAlgorithm::SHA256 ? Digest
-                                                                       : Xxh64;
+    const std::string digest = RowDigest(c.algorithm);
+    // The lines carry the digest unchanged, so a text of another length would go unnoticed below.
+    ASSERT_EQ(digest.size(), row.HexLength()) << "RowDigest has no fitting text for " << row.Name;
     // Checked before formatting: a row line is only expected when this returns empty.
     const std::string_view unwritable = UnwritableName(row, c.style, c.fileName, c.terminator);
     if (c.expected.empty()) {
